Two tests clear leftover files between their mails: the refused-forward test empties the push folder, and the sender-rules test deletes the stored .INI records. Both cleanups load the full text of each file only to delete it, once per mail in the loop. Deleting these files should not read their contents. The same files must still be gone before the next mail, so the checks keep their meaning.

The local FilesBelow fills a vector of path and text pairs, and it calls ReadFile on each path it finds. That suits a caller that wants the texts. The two cleanup steps want only the paths: they walk the vector, pass f.first to unlink and never look at f.second. So each file is opened and read into a string before it is deleted, and the string is dropped again unused. Both steps sit inside a loop over test mails, so the wasted reads come back with each mail.

An example from the refused-forward test shows the cost. Say the push folder Q/ holds one report file of 300 bytes when the loop starts. At present the cleanup lists the folder, opens that file, copies its 300 bytes into the vector called old and then unlinks the path. With the change it lists the folder and unlinks the path, and the 300 bytes are never read. For an empty folder both versions list it and do nothing more. In the sender-rules test the same holds for a record such as 20261227/10/0000ABCD.INI: its path is all that the deletion needs.

The shared helper mail_testing::FilesBelow already does the recursive walk and returns bare paths, and the local function is built on top of it. I therefore put a small function next to the local one that collects the paths through the shared helper and unlinks them. I could call the shared helper directly in both tests, but that repeats the same three lines and leaves two overloads of one name in use, told apart by a qualifier and an argument type. Making the local FilesBelow skip the texts on request is worse, because a flag would then decide whether half of each pair means anything. The function that returns texts stays as it is for callers that compare contents.

The set of deleted files must not change. The suffix and the folder are the same in both places: an empty suffix below Q/, which matches any file name, and .INI below the data directory. The paths are still collected in full before the first unlink, so no folder is modified while it is being listed. The result of unlink is ignored today, and I keep it that way, since a stricter cleanup is a separate question. In the sender-rules test the loop over the top folder has to stay, because it removes files there whatever their ending, while the second step removes only .INI files. The comment above that loop speaks of the lines after it, so I adjust its wording to the single call.

No new test is needed, as the existing checks already depend on the cleanup. If the push folder kept the earlier report, the check that Pushes() has no 4477001 would fail for the next mail. If the records were left in place, a later sender case could find a line stored by an earlier one, which is exactly what the comment there warns about.

@@ -38,6 +38,15 @@
   std::vector<std::string> paths;
   mail_testing::FilesBelow(dir, suffix, paths);
   for (const std::string& path : paths) out.emplace_back(path, ReadFile(path));
+}
+
+// Deletes every plain file below dir whose name ends with suffix. The paths are enough for that, so
+// the files are not read. They are all collected before the first one goes, so no folder changes
+// while it is being listed.
+void RemoveFilesBelow(const std::string& dir, const std::string& suffix) {
+  std::vector<std::string> paths;
+  mail_testing::FilesBelow(dir, suffix, paths);
+  for (const std::string& path : paths) ::unlink(path.c_str());
 }
 
 // Data root, settings and hooks for one test. The branch hook captures this fixture, so TearDown
@@ -323,11 +332,9 @@
   // stored record.
   climbing.replace(climbing.find("20261227.10"), 11, "../../../x");
   for (const std::string& mail : {accepted, climbing}) {
-    std::vector<std::pair<std::string, std::string>> old;
     // The pushes of the previous mail are deleted first; the report from the refusal above would
     // otherwise still contain 4477001.
-    FilesBelow(home_.dir() + "Q/", "", old);
-    for (const auto& f : old) ::unlink(f.first.c_str());
+    RemoveFilesBelow(home_.dir() + "Q/", "");
     EXPECT_TRUE(ProcessInboundMailFile(Queue(mail)));
     EXPECT_EQ(Pushes().find("4477001"), std::string::npos);
   }
@@ -556,14 +563,12 @@
     EXPECT_NE(after.find(c.sender), std::string::npos) << c.from << "\n" << after;
     EXPECT_GT(after.size(), before.size());
     // Neighbouring cases expect the same sender line, so a record left from one would let the next
-    // pass without storing anything. The loop clears the top folder, and the lines after it clear
+    // pass without storing anything. The loop clears the top folder, and the call after it clears
     // the .INI files in the folders below.
     for (const std::string& name : MailHome::Files(GetTolvexDataDirectory(), "*")) {
       ::unlink((GetTolvexDataDirectory() + name).c_str());
     }
-    std::vector<std::pair<std::string, std::string>> stored;
-    FilesBelow(GetTolvexDataDirectory(), ".INI", stored);
-    for (const auto& f : stored) ::unlink(f.first.c_str());
+    RemoveFilesBelow(GetTolvexDataDirectory(), ".INI");
   }
 }
 
